When the test comparing the answer written from rows with the answer built from records fails, its message gives only the evidence id. It should also say which language and settings were in use and where the two long answers part, so a failure can be diagnosed directly.

The loop in AnswerWrittenFromTheRowsIsTheBytesOfTheRecords runs each evidence id with two languages and every entry of `settings`, and each combination can take a different path through the judging. When `ASSERT_EQ` fails, the only context streamed after the two values is `evidence_id`. The second assertion, on `starts_with("[{")`, prints the answer but no combination at all. The values are also complete JSON arrays filled with deliberately awkward texts, so finding one wrong byte by eye is slow.

I want the combination attached to both assertions, so a `SCOPED_TRACE` at the top of the innermost loop fits better than a longer message on each of them. It names the evidence id, the language through `contract::to_string`, and the model and prompt version, or "none" when the settings are absent. For the mismatch I add a small helper, `first_difference`, which gives the byte offset and a short stretch of both answers from up to 40 bytes before it. I keep `ASSERT_EQ` on the whole strings, so the check is exactly as strict as before.

Suppose the answers differ for evidence id 1, `zh_tw` and no settings. Today the added context is just "1", which fits every language and settings pair of that id. With the change the trace reads "evidence 1, language zh-TW, settings none". If the rows gave `[{"reusable":true}]` and the records `[{"reusable":false}]`, the helper would report byte 13, where `true` and `false` begin, and quote both texts from their start.

One answer may be a prefix of the other, so the four-iterator form of `std::mismatch` is needed: it stops at the shorter end, and the start of the excerpt then never passes the end of either string. An excerpt can cut a UTF-8 sequence in half, and the texts hold control characters, so I pass both through `::testing::PrintToString`, which escapes them. The helper runs only when the assertion fails. It needs no test of its own, because it decides no outcome.

@@ -453,6 +453,18 @@
                              const std::optional<AnalysisMetadata>& settings) {
   auto written = reviews.display_json(evidence_id, language, settings);
   return written ? *written : "failed: " + written.error();
+}
+
+// Where two differing answers part, with the bytes around that place: the answers are too long
+// to compare by eye.
+std::string first_difference(const std::string& rows, const std::string& records) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(rows.begin(), rows.end(), records.begin(), records.end()).first -
+      rows.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  rows:    " + ::testing::PrintToString(rows.substr(from, 80)) +
+         "\n  records: " + ::testing::PrintToString(records.substr(from, 80));
 }
 
 TEST_F(ReviewsSaved, AnswerWrittenFromTheRowsIsTheBytesOfTheRecords) {
@@ -510,9 +522,12 @@
   for (std::int64_t evidence_id : {evidence_a_, evidence_b_, evidence_c, std::int64_t{0}}) {
     for (ReviewLanguage language : {ReviewLanguage::en, ReviewLanguage::zh_tw}) {
       for (const auto& current : settings) {
+        SCOPED_TRACE("evidence " + std::to_string(evidence_id) + ", language " +
+                     std::string(contract::to_string(language)) + ", settings " +
+                     (current ? current->model + " " + current->prompt_version : "none"));
         const std::string expected = answer_from_records(reviews(), evidence_id, language, current);
-        ASSERT_EQ(answer_from_rows(reviews(), evidence_id, language, current), expected)
-            << evidence_id;
+        const std::string written = answer_from_rows(reviews(), evidence_id, language, current);
+        ASSERT_EQ(written, expected) << first_difference(written, expected);
         ASSERT_TRUE(expected.starts_with("[{")) << expected;
       }
     }
